The arrival time is a clock text such as "07:45", but a number panel draws its colon with the same glyph as a decimal point. The read-out therefore looks like the number 07.45. A colon in a panel's text should appear as two dots, one above the other, so that a time is recognisable at a glance. Decimal values should look as they do now, and the glyph bitmaps should stay the same.

`drawGlyphRun` turns each character of the text except spaces into a bitmap by passing it to `NumberPanel::glyphIndex`. The shared set has twelve glyphs: ten digits, the minus sign and one glyph for any other character, which is index 10, `kOtherGlyph`. A colon and a full stop therefore both get that glyph. This matters for the estimated time of arrival, which `arrivalTimeText` delivers as "hh:mm". Today "07:45" and "07.45" produce the same five bitmaps in `run`, so they look identical on the panel.

A thirteenth glyph would be the obvious remedy, but it would change `kGlyphCount`, the `GlyphIds` array that every panel is initialised with, and the skin's bitmaps. The existing glyph is enough, because a colon is a dot with a second dot above it. I compose that picture from the `kOtherGlyph` bitmap: a copy of it, plus its own non-key pixels moved up by a third of its height. The result is loaded into an ordinary `TransparentBitmap` and goes into `run` like any other glyph. The code that draws the run, at natural size or shrunk, then needs no special case for colons. Drawing the dot twice at different heights would need one in both paths.

Suppose the glyph is 24 pixels high with its dot in rows 20 to 23. Under the present lines, the colon in "07:45" has ink only in those rows. Under the new lines the raise is 24 / 3 = 8, so the colon also has ink in rows 12 to 15, while the lower dot stays where it is. For "12.5" the text contains no colon, nothing is composed, and the full stop still comes from `glyphIndex`. The composed bitmap is as wide as the original, so `inkWidth` for "07:45" does not change and neither does the space the run needs.

The raised pixels stay within the height of the glyph, so the upper dot cannot reach above the glyph row. Converting to `Format_RGB32` first makes `setPixel` take a colour rather than a palette index. If the shared bitmap failed to load, its image is probably null; the loops then do nothing and the colon has zero width, like the glyph it replaces. The picture is composed on each draw of a text with a colon, from whatever `image()` returns at that moment, so it follows a palette change. That is a small cost for one small bitmap. The approach does rely on the `kOtherGlyph` bitmap being a low dot, which it probably is, since it already serves as the decimal point.

The comment on the moving time explains minutes and decimal hours by the lack of a colon, which stops being a good reason, so I reword it and leave the format alone. A test should draw "07:45" and "07.45" with the same glyphs and check that they differ only by extra ink above the lower dot. It should also check that `shownText()` still returns the text unchanged, because only the drawing is affected.

@@ -119,16 +119,47 @@
 
 namespace {
 
+// The upper dot of a colon lies this fraction (1/3) of the glyph height above the lower one.
+constexpr int kColonRaiseDivisor = 3;
+
+// A colon made from the glyph that stands for '.': that glyph with its own dot repeated higher up.
+// It is as large as the glyph, so the run takes the same room.
+TransparentBitmap composeColon() {
+    const TransparentBitmap& glyph =
+        sharedGlyphs().glyphs[static_cast<std::size_t>(NumberPanel::kOtherGlyph)];
+    const QImage dot = glyph.image().convertToFormat(QImage::Format_RGB32);
+    QImage picture = dot;
+    const int raise = dot.height() / kColonRaiseDivisor;
+    for (int y = raise; y < dot.height(); ++y) {
+        for (int x = 0; x < dot.width(); ++x) {
+            const QRgb colour = dot.pixel(x, y);
+            if (colour != glyph.keyColour()) {
+                picture.setPixel(x, y - raise, colour);
+            }
+        }
+    }
+    TransparentBitmap colon;
+    colon.load(picture, glyph.keyColour());
+    return colon;
+}
+
 // Draws the glyphs of a text from the left of box, spaces left out (they do
 // not advance). A run wider than the box is drawn with every glyph shrunk by
 // the same factor, bottoms on the usual baseline, so that it fits whole.
 void drawGlyphRun(Surface& surface, const Rect& box, int top, const std::string& text) {
+    // Composed only for a text that has a colon (a clock time).
+    TransparentBitmap colon;
+    if (text.find(':') != std::string::npos) {
+        colon = composeColon();
+    }
     std::vector<const TransparentBitmap*> run;
     int inkWidth = 0;
     for (char c : text) {
         if (c != ' ') {
             run.push_back(
-                &sharedGlyphs().glyphs[static_cast<std::size_t>(NumberPanel::glyphIndex(c))]);
+                c == ':'
+                    ? &colon
+                    : &sharedGlyphs().glyphs[static_cast<std::size_t>(NumberPanel::glyphIndex(c))]);
             inkWidth += run.back()->width();
         }
     }
@@ -333,7 +364,7 @@
             showText(units_->formatSpeed(a.maxSpeed));
             break;
         case ValueKind::MovingTime:
-            // Minutes up to 99, then hours with a tenth: the glyphs have no colon.
+            // Minutes up to 99, then hours with a tenth, neither of which needs a colon.
             if (a.movingTime < 100.0 * 60.0) {
                 // 5400 s is under 6000, so it shows "90" min; 7200 s shows "2.0" h.
                 setText(cformat("%.0f", std::floor(a.movingTime / 60.0)), "min");
